When a table file is truncated while a caller still has one of the cut-off buffers pinned, the next append of that same buffer number clears the pinned buffer in place and hands the same object to the appending caller. The earlier holder then sees its bytes turn to zero, and both callers write into one image. A pinned buffer should keep its contents until its holder unpins it, and the append should get a separate, empty buffer.

The append branch of GetBuffer runs when number equals count + 1. It looks the number up with CachedBuffer, because a buffer can be left over from before a truncation. If it finds one, it calls Touch and then Clear on it, whatever its UseCount is. That is fine for an idle leftover, but a pinned one belongs to a caller who is still using its image. The cache's contract is that a pinned buffer is never recycled, reloaded or freed, and wiping it in place breaks that promise in the same way.

Take a BufferCount of 4, with buffer 5 still cached, UseCount 1, and its first byte 0xAB. A request for number 5 currently zeroes that image, clears Dirty and raises UseCount to 2, so the old holder reads 0 and shares its bytes with the new one. With the change, the old object keeps 0xAB and UseCount 1 and leaves the cache marked Detached. The appending caller gets another object, cleared, with UseCount 1. If buffer 5 is cached with UseCount 0, the branch still touches, clears and returns the same object.

DropAllBuffers already has the right answer for a pinned buffer: mark it Detached, drop its dirty and disk state, and keep it in detached_ until the last Unpin hands it to ReleaseDetached. I reuse that treatment rather than raise an error, because appending after a truncation is legitimate and the appending caller has done nothing wrong. Skipping the Clear is no option either, since the new buffer must start empty. The state changes move into a file-local function, DetachPinned, which both places call, so the two ways of detaching cannot drift apart. It touches only public members of TBuffer, so the class declaration stays as it is.

The append case needs two steps that DropAllBuffers does not need for each buffer, because that function empties the whole cache and resets the list ends itself. Here the buffer has to come off the recent list through UnlinkRecent, and its entry has to be erased from Buffers at the position LowerBound gives. This must happen before ObtainSlot runs, since a number may stand in Buffers only once. Setting b to null then sends the code down the existing path for an uncached number, which computes its position afresh. A detached buffer is no longer dirty or cached, so whatever the old holder writes into it later does not reach the file. That is right for a buffer the truncation cut off, and it is what already happens after DropAllBuffers.

A test should pin a buffer, fill it, lower the count below its number without dropping the cache, and append that number again. It should check that the two pointers differ, that the old bytes are intact, that the new image is zero and that DetachedCount is 1, falling to 0 after the old holder's Unpin. A second case with the leftover unpinned should still get the same object back, cleared.

@@ -334,6 +334,19 @@
 // ---------------------------------------------------------------------------
 // Lookup and read-ahead
 
+// The state of a pinned buffer that leaves the cache: its holder keeps the
+// image, but the buffer stands for no bytes of the file any more. The
+// caller puts it on the detached list, where it waits for its last Unpin.
+static void DetachPinned(TBuffer* b) {
+    assert(b->UseCount > 0);
+    b->Detached = true;
+    b->Dirty = false;
+    b->DiskImage = false;
+    b->EndChange();
+    b->Passed = false;
+    b->Next = b->Prior = nullptr;
+}
+
 int TBufferedFile::GetBuffer(TCacheClient* cursor, int resetArg, TBuffer*& buffer, int direction,
                              bool allowReadAhead, int32_t number) {
     buffer = nullptr;
@@ -342,6 +355,15 @@
     if (number == count + 1) {
         CheckCapacity();
         TBuffer* b = CachedBuffer(number);  // left over from before a truncation
+        if (b && b->UseCount > 0) {
+            // Its holder still uses the image: it keeps that object, and
+            // the appended buffer is another one.
+            UnlinkRecent(b);
+            Buffers.erase(Buffers.begin() + std::ptrdiff_t(LowerBound(number)));
+            DetachPinned(b);
+            detached_.push_back(b);
+            b = nullptr;
+        }
         if (b) {
             Touch(b);
             b->Clear(resetArg);
@@ -845,12 +867,7 @@
         if (b->UseCount > 0) {
             // Its holder still reads it (a page under a cursor's step when
             // another process changed the table): freed at the last Unpin.
-            b->Detached = true;
-            b->Dirty = false;
-            b->DiskImage = false;
-            b->EndChange();
-            b->Passed = false;
-            b->Next = b->Prior = nullptr;
+            DetachPinned(b);
             detached_.push_back(b);
         } else {
             ReturnBuffer(b);
